When a hunk fails to decode, the text in `why` rarely lets me tell a truncated image from a damaged one. zlib, zstd and FLAC report how much came out but not what stopped them, and LZMA gives a bare numeric code. Corrupt deflate data carries no position. For CD hunks the text does not say whether the sector data or the subcode failed.

Please have these messages state the cause, the position for corrupt deflate data, and for CD hunks the failing stream and where it starts. Keep the existing wording inside them, and accept or refuse the same hunks.

The only diagnosis a caller gets from a decompressor is the boolean and the text in `why`. The caller in chd.cpp passes its own `why` into `decompress` together with the stored length and `hunkbytes`, so whatever is not in that string is lost. I want the string to answer two questions: what stopped the decoder, and, for a CD hunk, which of the two streams it was reading.

The zlib class shows the first gap well. When `total_out` differs from `destlen`, it reports the two numbers and nothing else. Two different situations end there. Either `inflate` returned `Z_STREAM_END` after too little output, so the stream is complete but the wrong size, or it ran out of input and returned something like `Z_BUF_ERROR`. The first points to a mismatched image and the second to a truncated one. The value of `err` separates them, but the message drops it.

LZMA is more misleading. Its first failure branch covers any result except `LZMA_STREAM_END` or a full buffer with `LZMA_OK`. liblzma does not report `LZMA_BUF_ERROR` the first time it can make no progress, so truncated input most likely comes back as `LZMA_OK` with output space left. The text then reads "corrupt data (code 0)", where 0 is the library's success code. A person reading that has no way to guess that the stored bytes simply ended.

zstd has the same ambiguity as zlib. The loop can end because a frame finished, because the input was used up, or because a call made no progress, and all three lead to the same "produced" message. The return value `r` is local to the loop body, so the fact that a frame ended has to be carried out of the loop in a variable declared before it. The break condition itself stays logically the same.

FLAC reports a sample count for every decode that stops short. `failed_` already records that a callback rejected something, and the decoder state tells whether the input ended. I read the state before `FLAC__stream_decoder_finish`, because finishing resets the decoder. `failed_` has to be tested first: when libFLAC loses sync it can scan forward to the end of the input in the same step, and then the state says end of stream although damage is the real cause.

For FLAC I keep the damage wording broad: "a frame is damaged or not 16-bit stereo". The single flag cannot say which of the two happened. Splitting it would mean storing a separate reason in each callback and resetting it on every call. That is more state than this need justifies, and the broad sentence is at least true.

The second question concerns the CD codecs. In `CdDecompressor` both the `base_` and the `subcode_` call return false with the inner text untouched. With cdzl both streams are deflate, so a "zlib:" message could come from either one. With cdzs both are zstd, and the same applies. `CdFlacDecompressor` is less ambiguous, because its sector data is FLAC and its subcode is deflate, but the reader still has to know that layout.

I considered giving the inner decompressors a label at construction. That would put CD knowledge into the general codecs, and every class would need an extra constructor argument. The CD classes already know which call failed and where that stream starts, so it is simpler for them to put the stream name in front of the finished text. One small function that returns false serves all four failure returns.

The prefix gives the start offset and the total stored length, not the length of the stream. In the cdfl form the length of the FLAC part is only known after a successful decode, through `consumed`, so a length for a failed sector data stream would be invented. An offset out of `srclen` is correct for both classes. For the subcode it is also useful, because a bad stream boundary shows up as an implausible offset.

Take a CD hunk of 8 frames with `headerBytes` 3, `baseLength` 1000 and `srclen` 1100, whose deflated subcode is cut off after 700 bytes of output. The subcode needs 8 times 96, which is 768 bytes. Today the text is "zlib: produced 700 bytes, the hunk needs exactly 768". With the change it is "CD codec: subcode stream from byte 1003 of 1100 stored bytes: zlib: produced 700 bytes, the hunk needs exactly 768 (the stored bytes ran out)". The prefix also explains why the number is 768 and not the size of the hunk.

For a truncated LZMA hunk that yields 1500 of 4096 bytes with `LZMA_OK`, today's text is "lzma: corrupt data (code 0) after 1500 of 4096 bytes". The new text is the same with "(the stored bytes ran out)" at the end. If the code is `LZMA_DATA_ERROR`, the ending is "(the stream is damaged)" instead.

Corrupt deflate data also gains "after N of M bytes", in the form LZMA already uses, since `total_out` is current when `inflate` reports a data error. I do not do this for zstd's corrupt data message. `ZSTD_decompressStream` probably leaves `out.pos` where it was before the failing call, so a hunk handled in one call would claim 0 bytes whatever had been decoded. A false position is worse than none.

The old phrases stay intact inside the new texts, so code or tests that search for a part such as "zlib: produced" should still match. A comparison of the complete text would differ, and that follows from the request. None of the conditions that accept or refuse a hunk changes, and the arguments passed to the inner decoders have the same values. The subcode offset only gets a name, because it is now needed twice.

Tests should pin the distinctions and not just the presence of text. A deflate stream cut short must say that the stored bytes ran out, while a complete stream that is too small must say that the stream ended. The same pair is worth having for zstd. Truncated LZMA should no longer offer only a code. For cdzl, damaging the sector data and then the subcode should name the right stream with the right offset, and an intact hunk should still decode to the same bytes.

@@ -34,6 +34,29 @@
 
 namespace {
 
+// Causes a failure text may give for a decoder that stopped before the output was full.
+constexpr const char* kStreamEnded = "the stream ended there";
+constexpr const char* kRanOut = "the stored bytes ran out";
+constexpr const char* kGaveUp = "the decoder gave up";
+
+// Picks the cause for a short output: `ended` tells that the decoder saw a proper end of its
+// stream, `unread` counts the stored bytes it left untouched.
+const char* stopCause(bool ended, std::size_t unread) {
+  // A proper end means the stream is whole but of the wrong size. Without one, used-up input
+  // points to truncated data.
+  if (ended) return kStreamEnded;
+  return unread == 0 ? kRanOut : kGaveUp;
+}
+
+// Puts the failing stream of a CD hunk in front of the text its decoder left in `why`. Both
+// streams may use the same codec, so that text alone does not tell them apart. `offset` is where
+// the stream starts within the `srclen` stored bytes. Always returns false, for the caller to pass
+// on.
+bool failStream(std::string& why, const char* stream, std::uint32_t offset, std::uint32_t srclen) {
+  why = fmt::format("CD codec: {} stream from byte {} of {} stored bytes: {}", stream, offset, srclen, why);
+  return false;
+}
+
 // Raw deflate, as the zlib codec and the CD codecs' subcode use.
 class ZlibDecompressor final : public Decompressor {
 public:
@@ -64,12 +87,16 @@
     // Z_OK and Z_BUF_ERROR are let through because a stream that stops short or wants more room is
     // caught by the exact length check below.
     if (err != Z_STREAM_END && err != Z_BUF_ERROR && err != Z_OK) {
-      why = fmt::format("zlib: corrupt deflate data ({})", stream_.msg ? stream_.msg : "error");
+      why = fmt::format("zlib: corrupt deflate data ({}) after {} of {} bytes",
+                        stream_.msg ? stream_.msg : "error", stream_.total_out, destlen);
       return false;
     }
     // total_out restarts at zero on inflateReset, so it counts only this hunk's output.
     if (stream_.total_out != destlen) {
-      why = fmt::format("zlib: produced {} bytes, the hunk needs exactly {}", stream_.total_out, destlen);
+      // Only Z_STREAM_END marks a complete stream; the other codes let through mean that the input
+      // stopped first.
+      why = fmt::format("zlib: produced {} bytes, the hunk needs exactly {} ({})", stream_.total_out,
+                        destlen, stopCause(err == Z_STREAM_END, stream_.avail_in));
       return false;
     }
     return true;
@@ -121,13 +148,21 @@
     // LZMA_OK is accepted only with a full buffer, since the decoder may fill the output before it
     // reports the stream's end.
     if (ret != LZMA_STREAM_END && !(ret == LZMA_OK && stream_.avail_out == 0)) {
-      why = fmt::format("lzma: corrupt data (code {}) after {} of {} bytes", int(ret),
-                        destlen - stream_.avail_out, destlen);
+      // Truncated input is no error to liblzma: it returns LZMA_OK, or LZMA_BUF_ERROR when it made
+      // no progress before either. The bare code would mislead there, so the cause is spelled out.
+      const char* cause = kGaveUp;
+      if (ret == LZMA_OK || ret == LZMA_BUF_ERROR)
+        cause = stopCause(false, stream_.avail_in);
+      else if (ret == LZMA_DATA_ERROR)
+        cause = "the stream is damaged";
+      why = fmt::format("lzma: corrupt data (code {}) after {} of {} bytes ({})", int(ret),
+                        destlen - stream_.avail_out, destlen, cause);
       return false;
     }
     // This catches a stream that ended cleanly but produced too few bytes.
     if (stream_.avail_out != 0) {
-      why = fmt::format("lzma: produced {} bytes, the hunk needs exactly {}", destlen - stream_.avail_out, destlen);
+      why = fmt::format("lzma: produced {} bytes, the hunk needs exactly {} ({})",
+                        destlen - stream_.avail_out, destlen, kStreamEnded);
       return false;
     }
     return true;
@@ -155,6 +190,8 @@
     }
     ZSTD_inBuffer in{src, srclen, 0};
     ZSTD_outBuffer out{dest, destlen, 0};
+    // Set once a frame is complete, to tell a short frame from truncated input afterwards.
+    bool ended = false;
     while (in.pos < in.size && out.pos < out.size) {
       // The combined position lets the loop detect a call that made no progress, as truncated
       // input can cause. Without this check the loop would spin forever.
@@ -165,11 +202,14 @@
         return false;
       }
       // A return of 0 means a frame was fully decoded and flushed, so nothing more is expected.
-      if (r == 0 || in.pos + out.pos == before) break;
-    }
-    // Input that runs out early leaves out.pos short, and the hunk is refused here.
+      ended = r == 0;
+      if (ended || in.pos + out.pos == before) break;
+    }
+    // Input that runs out early leaves out.pos short, and so does a frame that holds too little.
+    // The hunk is refused here in both cases, and the text says which one it was.
     if (out.pos != destlen) {
-      why = fmt::format("zstd: produced {} bytes, the hunk needs exactly {}", out.pos, destlen);
+      why = fmt::format("zstd: produced {} bytes, the hunk needs exactly {} ({})", out.pos, destlen,
+                        stopCause(ended, in.size - in.pos));
       return false;
     }
     return true;
@@ -237,11 +277,17 @@
     // The decode position is a byte offset into the delivered stream, header included, just past
     // the last frame decoded.
     if (ok && !FLAC__stream_decoder_get_decode_position(decoder_, &position)) ok = false;
+    // The state must be read before finish resets it. failed_ goes first below: after losing sync
+    // libFLAC may scan to the end of the input, which would look like truncated data.
+    const bool atEnd =
+        FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_END_OF_STREAM;
     // finish runs on every path, returning the decoder to a state where the next call's init can
     // succeed.
     FLAC__stream_decoder_finish(decoder_);
     if (!ok || written_ != wanted_) {
-      why = fmt::format("flac: corrupt data, decoded {} of {} samples", written_, wanted_);
+      const char* cause = atEnd ? kRanOut : kGaveUp;
+      if (failed_) cause = "a frame is damaged or not 16-bit stereo";
+      why = fmt::format("flac: corrupt data, decoded {} of {} samples ({})", written_, wanted_, cause);
       return false;
     }
     // The end of the frames must fall inside the header plus the stored bytes. Otherwise the
@@ -432,10 +478,13 @@
     const std::uint32_t dataBytes = frames * CD_MAX_SECTOR_DATA;
     // Sector data fills the first dataBytes of the scratch buffer and subcode the rest. The buffer
     // was sized to hunkbytes, so destlen must not exceed it.
-    if (!base_->decompress(src + headerBytes, baseLength, split, dataBytes, why)) return false;
-    if (!subcode_->decompress(src + headerBytes + baseLength, srclen - headerBytes - baseLength,
-                              split + dataBytes, frames * CD_MAX_SUBCODE_DATA, why))
-      return false;
+    if (!base_->decompress(src + headerBytes, baseLength, split, dataBytes, why))
+      return failStream(why, "sector data", headerBytes, srclen);
+    // The subcode stream has no length of its own; it takes all that follows the sector data.
+    const std::uint32_t subcodeOffset = headerBytes + baseLength;
+    if (!subcode_->decompress(src + subcodeOffset, srclen - subcodeOffset, split + dataBytes,
+                              frames * CD_MAX_SUBCODE_DATA, why))
+      return failStream(why, "subcode", subcodeOffset, srclen);
     interleaveFrames(split, frames, dest);
     for (std::uint32_t i = 0; i < frames; ++i) {
       // Bits are read least significant first: frame 9 is bit 1 of byte 1. A set bit means the
@@ -472,10 +521,10 @@
     // The samples are swapped to big-endian because the CD form stores them that way. consumed
     // ends up no larger than srclen, so the subcode length below cannot wrap.
     if (!frames_.decode(src, srclen, flacBlockSize(dataBytes), split, dataBytes / 4, true, consumed, why))
-      return false;
+      return failStream(why, "sector data", 0, srclen);
     if (!subcode_.decompress(src + consumed, srclen - consumed, split + dataBytes,
                              frames * CD_MAX_SUBCODE_DATA, why))
-      return false;
+      return failStream(why, "subcode", consumed, srclen);
     interleaveFrames(split, frames, dest);
     return true;
   }
